The WakeEvent tests leave out much of what the main loop relies on. No test waits on a listening socket, though noticing a waiting client is what the loop does with its descriptors. Nothing checks that a raise cuts short a wait on descriptors, that two readable descriptors are both reported, that a descriptor is reported again once the flag is lowered, or that the flag stays raised across waits. The "no wait" on a raised flag with descriptors given is also claimed but not timed. Please cover these cases, so that a regression fails here instead of delaying clients.

CWakeEvent has a small contract, but the main loop depends on each part of it. WaitFor returns at once while the flag is raised. Otherwise it sleeps until a raise, a readable descriptor or the time-out, and it then says which descriptors were readable. The loop waits with the listening sockets of its engines and tries an accept only on those that are reported. A descriptor missing from `ready` therefore means a client that keeps waiting, and a wrongly listed one means a pointless accept.

The present checks leave room for faults in that contract. In the first test, the check labelled "raised: no wait" follows a wait on a raised flag, and `Clear` comes right after it. If WaitFor lowered the flag by itself, that sequence would still pass, because the wait returns at once and the `Clear` hides the difference. The contract says that only the consumer lowers the flag, so a second wait before the `Clear` must also return at once. I put that second wait inside the interval that is already timed, so the 500 ms limit covers both waits, and I expect false from it. With a WaitFor that lowered the flag, the second call would sleep for 2000 ms and return true, and both checks would fail.

The descriptor test has a similar gap. Its last case raises the flag, waits on `sv[0]` and expects false and an empty `ready`. The comment there says "no wait", yet nothing measures the time. An implementation that slept for the full 5000 ms and then returned false would pass today. Taking `t0` before the call and requiring less than 2000 ms turns the comment into a check.

That test also ends with the flag still raised, so the return to normal is never exercised. Just before the raise, `sv[0]` is expected as the only readable descriptor, and nothing reads from it afterwards. After `Clear`, the next wait must report it again. I also write a byte to `idle[1]` first, which makes `idle[0]` readable as well, so the same wait shows that two readable descriptors are both named. A WaitFor that stopped at the first readable descriptor satisfies the present comparison with `std::vector<int>{sv[0]}`, but with two readable it would give one element where two are expected.

I compare that result as a `std::multiset`. The interface promises which descriptors `ready` holds but says nothing about their order, so comparing vectors would pin down something callers were never told. A plain set would hide a descriptor reported twice, while a multiset still catches it.

The largest gap is the listening socket. Readability there means that a connection is waiting in the backlog, not that bytes have arrived, so a connected socket pair is only a stand-in for the real use. The new test binds a TCP socket to the loopback interface with port 0, which lets the system choose a free port, and reads the address back with `getsockname` for the client to connect to. A fixed port could collide with another process on a build machine.

Before any client connects, the same test covers a raise during a wait on an idle descriptor. A thread sleeps for 30 ms and then calls `Notify` while the main thread waits for up to 5000 ms on the listener. The wait must end in under 2000 ms and leave `ready` empty, even though `ready` starts out holding 42. I leave the return value unchecked here on purpose. On a heavily loaded machine the raise could come before WaitFor starts, and false would then be correct. An empty `ready` is right in both orders, so the test does not depend on scheduling.

After the thread is joined, `Clear` lowers the flag and the client connects. The next wait must return true, in under 2000 ms, with exactly the listener in `ready`. Once `accept` has taken the client, a 50 ms wait must return true with an empty `ready`, because the backlog is empty again. This last step catches a stale list left over from the previous wait. Only EXPECT checks stand between the start of the thread and its join, so a failure there cannot leave the test with a thread still joinable.

The socket address types need `<netinet/in.h>` and the multiset needs `<set>`. I also include `<vector>` directly, since the tests name `std::vector` themselves and should not depend on another header to bring it in. The class and its interface stay as they are, because all of these expectations follow from what WaitFor, Notify and Clear already promise.

@@ -1,11 +1,14 @@
 #include "platform/WakeEvent.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,6 +27,7 @@
     w.Notify();  // a burst is one raise
     auto t0 = Clock::now();
     w.WaitFor(2000);
+    EXPECT_FALSE(w.WaitFor(2000)) << "still raised: a wait does not lower the flag";
     EXPECT_LT(MsSince(t0), 500) << "raised: no wait";
     w.Clear();
     t0 = Clock::now();
@@ -67,13 +71,62 @@
     EXPECT_EQ(ready, std::vector<int>{sv[0]}) << "only the readable one";
     // Raised: no wait, and nothing known of the descriptors.
     w.Notify();
+    t0 = Clock::now();
     EXPECT_FALSE(w.WaitFor(5000, {sv[0]}, &ready));
+    EXPECT_LT(MsSince(t0), 2000);
     EXPECT_TRUE(ready.empty());
+    // Lowered: what is still unread counts again, and of two readable ones both are named.
+    w.Clear();
+    ASSERT_EQ(::write(idle[1], "x", 1), 1);
+    EXPECT_TRUE(w.WaitFor(5000, {idle[0], sv[0]}, &ready));
+    EXPECT_EQ(std::multiset<int>(ready.begin(), ready.end()), (std::multiset<int>{idle[0], sv[0]}));
     ::close(idle[0]);
     ::close(idle[1]);
     ::close(sv[0]);
     ::close(sv[1]);
 }
 
+// The main loop's descriptors are listening sockets: readable while a client is waiting, and
+// idle before it comes and after it is accepted.
+TEST(WakeEventTest, AClientAtAListeningSocketEndsTheWait) {
+    CWakeEvent w;
+    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    ASSERT_EQ(::bind(listener, sa, len), 0);  // port 0: any free one
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, sa, &len), 0);
+    // No client yet: a raise ends the wait and names no descriptor.
+    std::vector<int> ready{42};
+    std::thread raiser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        w.Notify();
+    });
+    auto t0 = Clock::now();
+    w.WaitFor(5000, {listener}, &ready);
+    EXPECT_LT(MsSince(t0), 2000);
+    EXPECT_TRUE(ready.empty());
+    raiser.join();
+    w.Clear();
+    int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(::connect(client, sa, len), 0);
+    t0 = Clock::now();
+    EXPECT_TRUE(w.WaitFor(5000, {listener}, &ready));
+    EXPECT_LT(MsSince(t0), 2000);
+    EXPECT_EQ(ready, std::vector<int>{listener});
+    int accepted = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    EXPECT_TRUE(w.WaitFor(50, {listener}, &ready));
+    EXPECT_TRUE(ready.empty()) << "accepted: the backlog is empty again";
+    ::close(accepted);
+    ::close(client);
+    ::close(listener);
+}
+
 }  // namespace
 }  // namespace platform
